Header and footer text from Word packages comes out twice when it sits in a text box stored as markup-compatibility AlternateContent, because the Fallback copy is extracted along with the Choice. Text inside Fallback should be left out, so that the markdown does not repeat such text.

extract_wordprocessing_text walks a flat element list. For each outermost p it scans the descendants up to p.end and adds the text of every WordprocessingML t, tab, br or cr. An element from another namespace is skipped on its own, but its descendants are still visited. That suits wrappers such as drawing shapes, but not AlternateContent, where Choice holds the newer markup and Fallback usually repeats the same content for older readers. Both branches can hold WordprocessingML paragraphs, so both are collected.

Take a paragraph with a run "Report " followed by a text box saying "Draft", stored in Choice and again in Fallback. The present code gives "Report DraftDraft"; the new code gives "Report Draft". If the AlternateContent sits outside any paragraph, the outer loop finds a p in each branch and returns "Draft" twice, where it should return it once. Both loops therefore need the same rule.

Each element's end already marks where its descendants stop, so jumping there passes over a whole Fallback without tracking ancestors. Comparing neighbouring texts and dropping repeats would be wrong, because a header may legitimately say the same thing twice. I match the local name Fallback together with the ending of the markup-compatibility namespace, so an unrelated element that happens to have that name keeps its text. In the inner loop the jump has to land one before end, because ++j still runs. std::max keeps both loops moving forward if end is not past the current index, as the existing jump past a paragraph does.

One consequence is deliberate: text that exists only in a Fallback is no longer extracted. A reader that understands the Choice would not show that text either. Text boxes outside AlternateContent still add their text to the enclosing paragraph without a separator. Tests should pin the duplicated text box inside a paragraph, the same structure between paragraphs, ordinary text after the Fallback still being kept, and a Fallback element in some other namespace still contributing its text.

@@ -63,6 +63,12 @@
 // namespaces.
 bool is_wordprocessing(const XmlElement& e) {
   return std::ranges::find(scrape::WORDPROCESSINGML_NAMESPACES, e.ns) != std::end(scrape::WORDPROCESSINGML_NAMESPACES);
+}
+
+// Markup compatibility stores newer content in a Choice and repeats it for older readers in a
+// Fallback beside it. Only the namespace's ending is compared.
+bool is_compatibility_fallback(const XmlElement& e) {
+  return e.name == "Fallback" && e.ns.ends_with("/markup-compatibility/2006");
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -401,6 +407,11 @@
   std::size_t i = 0;
   while (i < elements.size()) {
     const XmlElement& p = elements[i];
+    // A Fallback outside any paragraph would repeat the paragraphs of its Choice.
+    if (is_compatibility_fallback(p)) {
+      i = std::max(p.end, i + 1);
+      continue;
+    }
     if (p.name != "p" || !is_wordprocessing(p)) {
       ++i;
       continue;
@@ -409,9 +420,14 @@
     // it (text boxes) add their text to it without a separator.
     std::string paragraph;
     // Only the paragraph's descendants are scanned, from i + 1 up to its end index. Elements from
-    // other namespaces add nothing.
+    // other namespaces add nothing themselves, and a Fallback is passed over with its descendants.
     for (std::size_t j = i + 1; j < p.end; ++j) {
       const XmlElement& e = elements[j];
+      if (is_compatibility_fallback(e)) {
+        // One before the end, because the loop still increments j.
+        j = std::max(e.end, j + 1) - 1;
+        continue;
+      }
       if (!is_wordprocessing(e)) continue;
       if (e.name == "t") {
         paragraph += e.text;
